The results bankroll scale test promises to check the chart of every year that has a session, yet it only opens 2009 and 2011. The single session of 2010 contributes to the bankroll that 2011 starts with, but the 2010 chart is never checked or rendered. In the years it does open, the test looks for each level of the line only at the middle of its stretch, so a step drawn weeks off its day can pass. Please have the test cover each year of its session history, and more of each level's stretch, without dropping any current check.

The test ends with two calls to `check`, one for 2009 and one for 2011. Each call passes a list of levels and a list of session indices written out by hand. The 2011 call starts from `in2011`, which is `nets[0] + nets[1] + nets[2]`, and the comment above it calls this the bankroll the end of 2010 left. So the history has a session in 2010, at index 2, and no call looks at the chart of that year.

This matters because the test exists to show that each year is scaled to the line it draws. 2010 is a case of its own: the line enters at a level above zero, and the year has a single session. In 2009 the line starts from zero, and 2011 has two sessions. The header comment also says the results tab of each year is written to the render folder. With two calls, no render of 2010 is written, so that sentence is not true today.

The cause is the way the expectations are supplied. Every year needs its own literal made of `dayOfYear` calls and partial sums of `nets`, and nothing connects those literals to `kHistory`. A year that nobody writes down is skipped without any sign. Adding a third literal for 2010 would close today's gap, but the next year added to the history could be missed in the same way.

I therefore want the expectations to come from the history itself. A small function, `expectedYear`, walks `kHistory` once and keeps a running bankroll. For each session of the requested year it records the level after that session, together with its day of the year, and the session's index. It stops at the first session of a later year. This relies on the history being oldest first, and I state that in the function's comment.

The level at the left edge needs care. The existing 2011 literal begins with a level whose `fromDay` is -1, while the 2009 literal has no such level, because nothing precedes its first session. The function keeps this distinction: it adds the entry level only when the year's first session is not the first session of the whole history. I do not want to start expecting a drawn line at zero before the first session, because the present calls make no claim about that stretch.

As an example, take nets of 746, 980, 2500, -976 and 1234 cents. The present 2009 call expects levels of 746 and 1726, and the present 2011 call expects 4226, 3250 and 4484. The function gives the same levels, with the same days and the indices 0, 1 and 3, 4. For 2010 the present lines expect nothing at all. The new ones expect the line to enter at 1726, to rise to 4226 on the day of the session, and to have one dot at 2500.

The body of `check` can stay mostly as it is. It takes only the year and asks for the expected values itself, then binds `levels` and `sessions` to them under the names the body already uses. I keep the session indices as `int`, because the dot loop already iterates over them that way. The checks that no scale box is shown and that the axis fits the highest level therefore apply to 2010 without being written again.

The calls at the end become a loop over `kHistory` that runs `check` whenever the year differs from the one before. Since the sessions are in date order, each year is checked once. I prefer this to a list of years, which would be one more thing to keep in step with the history. The trace inside `check` still carries the year, so a failure says which chart it belongs to.

The second weakness lies in how a level is looked for. The present code computes one column, `(from + to) / 2`, and accepts a dark pixel within two rows of the expected height. That shows that the level exists somewhere around the middle of its stretch, but it says little about where the stretch begins or ends. A step drawn at the wrong day passes as long as it does not reach the middle column.

A worked case shows the size of that gap. In 2009 the first level runs from 5 March, day 63, to 10 June, day 160. On a chart 730 pixels wide that is column 126 to column 320, and the present code looks at column 223 only. If the step up were drawn 40 days late, it would stand at column 206, and the check would still find the line at 223. Looking at the quarter points gives columns 174, 223 and 271. At 174 the line would still be below the expected level, so the check would most likely fail, as it should.

I considered looking right beside each step instead. That would place the step more precisely, but it would depend on the thickness of the line, on rounding and on the dots, which sit at the same days. The quarter points stay well away from the steps and need no new tolerance. The middle column remains one of the three, so the check done today is kept. The row tolerance stays at two, and the failure message still gives the level, the column and the row.

The quarter points are only valid if the line is flat between sessions. The present check already relies on this: it expects the exact level at the middle of a stretch, where a sloping line would be somewhere between two levels. The last stretch of a year runs to the right edge of the chart. The bankroll does not change again until a later year, so its three-quarter point must stand at the same height as its middle.

The assertions after the deposit also contain hand counts. The wait expects six values in the line, and the total names `nets[0]` to `nets[4]` one by one. Both describe the same history, so I derive them too: one value for each session plus one for the deposit, and the sum of all `nets` plus 123456. With the present five sessions the results are the same. If a session were added later, the literal 6 would make the wait run out, and the cause would not be obvious. The sum needs `<numeric>`.

The one new demand on the program is the 2010 chart. On the German desktop the example nets become 530, 696 and 1775 cents at the rate of 0.71, so the line enters at 1226 and ends the year at 3001. The same bounds then apply as for the other years: the top caption must be above 3001 and at most 6002. An axis meant to reach just past the line should satisfy that, and the rule behind it is probably the same for every year.

The test should now pin down three things for each year of the history: the axis fits that year's own line, each level stands at its height along its stretch, and every session dot sits at its day and net. The header comment should say that the years come from the history, so that its sentence about the renders holds for 2010 as well. The change stays inside the test, and the program behaves as before.

@@ -6,8 +6,9 @@
 // the line's levels and the session dots stand at the heights the session
 // amounts give them on that axis, on a US and on a German desktop. The
 // amounts are read from the hand texts written here (in euros on the German
-// desktop at the dollar's rate, 0.71). With TARNWICK_RENDERS set to a
-// folder, the results tab of each year is written there as
+// desktop at the dollar's rate, 0.71), and every year that has a session
+// among them is checked. With TARNWICK_RENDERS set to a folder, the results
+// tab of each of these years is written there as
 // results-year-<year>-<country>.png.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +134,40 @@
   return tm.tm_yday;
 }
 
+// A level of the bankroll line, from the day of the session that sets it.
+struct LineLevel {
+  int fromDay;  // day of the year the level starts (-1: from the left edge)
+  std::int64_t cents;
+};
+
+// What the chart of one year has to show: the levels the line takes from
+// the left edge, and the sessions (their places in kHistory) of its dots.
+struct ExpectedYear {
+  std::vector<LineLevel> levels;
+  std::vector<int> sessions;
+};
+
+// The levels and the dots kHistory gives a year, `nets` being the net of
+// each of its sessions. The history is oldest first.
+ExpectedYear expectedYear(int year, const std::vector<std::int64_t>& nets) {
+  ExpectedYear expected;
+  std::int64_t bankroll = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kHistory)); ++i) {
+    const Session& s = kHistory[i];
+    if (s.year > year) break;
+    // In at the bankroll the years before left; the first year of all has
+    // no level before its first session.
+    if (s.year == year && expected.sessions.empty() && i > 0)
+      expected.levels.push_back({-1, bankroll});
+    bankroll += nets[static_cast<std::size_t>(i)];
+    if (s.year == year) {
+      expected.levels.push_back({dayOfYear(s.year, s.month, s.day), bankroll});
+      expected.sessions.push_back(i);
+    }
+  }
+  return expected;
+}
+
 bool dark(const QImage& image, int x, int row) {
   return x >= 0 && row >= 0 && x < image.width() && row < image.height() &&
          qGray(image.pixel(x, row)) < 90;
@@ -192,10 +228,14 @@
     ASSERT_EQ(filed.size(), 1u);
     ASSERT_EQ(filed[0].cents, 123456);
     ASSERT_TRUE(waitUntil(
-        [&] { return settled() && results.displayed()->result.players[0].line.values.size() == 6; },
+        [&] {
+          // A value for each session and one for the deposit.
+          return settled() && results.displayed()->result.players[0].line.values.size() ==
+                                  std::size(kHistory) + 1;
+        },
         drain));
     EXPECT_EQ(results.displayed()->result.players[0].line.values.back(),
-              nets[0] + nets[1] + nets[2] + nets[3] + nets[4] + 123456);
+              std::accumulate(nets.begin(), nets.end(), std::int64_t{123456}));
 
     panes::PaneChartWidget* chartWidget = results.findChild<panes::PaneChartWidget*>();
     ASSERT_NE(chartWidget, nullptr);
@@ -232,19 +272,17 @@
       return y;
     };
 
-    // Year `year` of the chart: the levels the line takes from the left
-    // edge (the first the level it enters with), each from the day of the
-    // session that sets it, and the session dots.
-    struct Level {
-      int fromDay;  // day of the year the level starts (-1: from the left edge)
-      std::int64_t cents;
-    };
-    auto check = [&](int year, const std::vector<Level>& levels, const std::vector<int>& sessions) {
+    // Year `year` of the chart against what the history gives it: the
+    // levels of the line and the session dots.
+    auto check = [&](int year) {
+      const ExpectedYear expected = expectedYear(year, nets);
+      const std::vector<LineLevel>& levels = expected.levels;
+      const std::vector<int>& sessions = expected.sessions;
       SCOPED_TRACE(year);
       const YearChart y = showYear(year);
       EXPECT_FALSE(y.scaleBox);
       std::int64_t highest = 0;
-      for (const Level& l : levels) highest = std::max(highest, std::abs(l.cents));
+      for (const LineLevel& l : levels) highest = std::max(highest, std::abs(l.cents));
       for (int i : sessions) highest = std::max(highest, std::abs(nets[static_cast<std::size_t>(i)]));
       // The axis reaches just past the line and the dots: not to the
       // deposit.
@@ -259,15 +297,18 @@
         return static_cast<int>(std::lround(y.height - 1 - (cents / C + B)));
       };
       auto xOfDay = [&](int day) { return day * y.width / 365.0; };
-      // Each level: the line crosses the middle of its stretch at its height.
+      // Each level: the line stands at its height a quarter, half and three
+      // quarters of the way along its stretch.
       for (std::size_t k = 0; k < levels.size(); ++k) {
         const double from = levels[k].fromDay < 0 ? 0 : xOfDay(levels[k].fromDay);
         const double to = k + 1 < levels.size() ? xOfDay(levels[k + 1].fromDay) : y.width;
-        const int x = static_cast<int>((from + to) / 2);
         const int row = rowOf(static_cast<double>(levels[k].cents));
-        bool found = false;
-        for (int r = row - 2; r <= row + 2; ++r) found = found || dark(y.image, x, r);
-        EXPECT_TRUE(found) << "level " << levels[k].cents << " at x " << x << " row " << row;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+          const int x = static_cast<int>(from + (to - from) * quarter / 4);
+          bool found = false;
+          for (int r = row - 2; r <= row + 2; ++r) found = found || dark(y.image, x, r);
+          EXPECT_TRUE(found) << "level " << levels[k].cents << " at x " << x << " row " << row;
+        }
       }
       // Each dot: dark all round its centre, at its day and its net.
       for (int i : sessions) {
@@ -281,17 +322,12 @@
                            << cy;
       }
     };
-    // 2009: from zero, up at each of the two sessions.
-    check(2009,
-          {{dayOfYear(2009, 3, 5), nets[0]}, {dayOfYear(2009, 6, 10), nets[0] + nets[1]}},
-          {0, 1});
-    // 2011: in at the bankroll the end of 2010 left, down and up again.
-    const std::int64_t in2011 = nets[0] + nets[1] + nets[2];
-    check(2011,
-          {{-1, in2011},
-           {dayOfYear(2011, 3, 7), in2011 + nets[3]},
-           {dayOfYear(2011, 9, 14), in2011 + nets[3] + nets[4]}},
-          {3, 4});
+    // Each year of the history once, oldest first.
+    int checked = 0;
+    for (const Session& s : kHistory) {
+      if (s.year != checked) check(s.year);
+      checked = s.year;
+    }
     c.quit();
   }
 }
